A background tile is drawn from the tile codes at the moment it is made, but pieces write new codes into GameMap during play. Calling init on a finished tile today stacks a second set of pictures on the first, so outdated ones stay visible. Calling init again should redraw the tile from the current codes, leaving only the pictures a fresh tile would have. That includes dropping pictures added earlier through addPic. Children that other code attached directly must survive, and those at local z 0 or higher must still be drawn above the background. Newly created tiles must look the same as now.

The opening comment states the limitation plainly: a later change in the map does not alter a finished tile. That would be fine if the codes were fixed for the whole level, but GameMap has setTileMapValue, and pieces and creatures write back into its grid. A background can therefore show a square that no longer exists in that form, and the tile offers no clean way to catch up.

The obvious call to try is init, because it is public and takes the square's coordinates. At present it calls Node::init, enables the opacity cascade, reads the bomb mode and goes on to draw. Nothing in that opening looks at the children the tile already has. Every picture is then attached with a plain addChild, so a second call adds new pictures over the old ones.

The bomb lock shows this most clearly. Take a tile in bomb mode whose code is 10, which is tile::LOCK. The first init places one lock picture at BOMB_LOCK_POSITION, which is (0, -11). If the code is then set to 2 and init runs again, the condition on tile::LOCK is false and no new lock is made, yet the first lock picture is still a child and still shows. If the code stays 10, a second lock picture lands exactly on the first.

With the new lines, both calls give the right answer. The second init first removes the lock picture from the earlier call. For code 2 nothing replaces it, so the tile has no lock. For code 10 one new picture is attached, so the tile has one lock instead of two. The joints in addOutDot behave the same way: for quarter 0 the dots at (-3, 0) and (-3, 3) are removed before a fresh pair can be added.

I want init itself to do this rather than a separate redraw method. A new method would have to be declared in the header, and init already has the right meaning: make this tile show square (x, y). It also means there is only one drawing path, so a redrawn tile cannot drift away from a fresh one as the drawing rules change.

The shortest way to clear the tile would be removeAllChildren. I reject it because the tile is an ordinary Node, and other code may attach an effect or a label to it. Losing such a child during a background redraw would be surprising and hard to trace. The tile therefore has to know which children are its own.

For that I mark each picture when it is attached. The user data pointer suits this well: it is set to the address of a variable private to this source file, so no other code can hold the same value by accident. A tag would be an ordinary integer that another child could share. Comparing frame names would fail as soon as other code showed one of the same frames on the tile.

Marking and adding happen in one helper, attachPicture, and the three places that attach pictures all use it: the bomb lock, addPic and addOutDot. If one of them kept a bare addChild, its pictures would survive a redraw and bring the same fault back in part. Since addPic marks what it adds, a picture requested through it from outside also counts as the tile's own and disappears at the next init. The task asks for exactly that.

Removal needs some care with iteration. getChildren returns a reference to the live vector, and removeChild changes that vector, so looping over it directly would be unsafe. I copy the RefVector first. Its copy constructor retains every element, so each child stays alive until the loop is finished, even after the tile has let it go.

Drawing order is the less obvious problem. Children with equal local z are drawn by arrival, and redrawn pictures arrive later than a child attached in the meantime. A label at z 0 would sit above the background before the redraw and be hidden beneath it afterwards. When other children remain after the old pictures are dropped, I therefore move the new pictures to local z -1. The label at 0 then stays on top.

That decision has to depend on the remaining children, not on whether any pictures were removed. A tile may have drawn nothing at first and still carry a label; if its square then becomes board, the new pictures must go beneath that label too. A child at a negative z was already behind the pictures. Even at exactly -1 it stays behind them after the redraw, because it arrived earlier.

A tile fresh from the factory has no children when init starts. The removal loop finds nothing, the flag is false, and the pictures keep the local z of 0 that plain addChild gives them. Their order, rotation and position come from the same statements as before. The only difference on such a tile is the user data pointer on its pictures.

I considered skipping the work when the recorded neighbour state has not changed. It would save some sprites, but the state in the tables is not everything a picture depends on: the bomb lock reads the map directly, and makePicture depends on which frames are loaded. An incomplete comparison would leave stale pictures again, so a full redraw is the safer choice. The caller still has to call init on the surrounding tiles as well, and the opening comment should say so. Whether a new child of a partly faded tile takes over its opacity at once depends on Node and still has to be checked.

A test should create a bomb mode tile on code 10, change the code to 2, call init again and compare the children with those of a newly created tile by frame name, rotation and position. A second case should call init twice without any change and expect the same number of children. A third should attach a plain node at z 0, redraw, and check that it is still a child and comes last after sortAllChildren. Code that keeps a pointer returned by addPic must not use it after a redraw, unless it has retained the node.

@@ -1,9 +1,12 @@
 /*
- * Builds one square's background once, as child pictures chosen from the tile codes in GameMap.
- * init records the square's own state and then its neighbours' in two tables, and only afterwards
- * do addEdge and addCorner pick pictures from them. A later change in the map does not alter a
- * finished tile. Pictures come from makePicture, whose null result for a missing frame the callers
- * check.
+ * Builds one square's background as child pictures chosen from the tile codes in GameMap. init
+ * records the square's own state and then its neighbours' in two tables, and only afterwards do
+ * addEdge and addCorner pick pictures from them. A later change in the map does not alter a
+ * finished tile until init is called on it again: that drops the pictures the tile drew before and
+ * draws it anew from the present codes. A tile looks at its eight neighbours too, so after a
+ * change of one code the tiles around that square need the same call. Children that other code
+ * added to the tile stay. Pictures come from makePicture, whose null result for a missing frame
+ * the callers check.
  */
 #include "pieces/cell_bg.h"
 
@@ -17,6 +20,12 @@
 // How far the outer border sits outside the tile's edge.
 constexpr float BORDER_OFFSET = 3;
 constexpr Point2 BOMB_LOCK_POSITION{0, -11};
+// The local z of redrawn pictures on a tile that carries other children. Equal z is drawn in order
+// of arrival, so at 0 the new pictures would cover a child that was there before them.
+constexpr int REDRAWN_Z = -1;
+
+// Only the address matters: it is the user data of every picture a tile drew itself.
+char pictureMark;
 
 CoordType tileOf(Point2 cell) { return GameMap::getInstance()->getTileMapValue(int(cell.x), int(cell.y)); }
 
@@ -26,6 +35,32 @@
 engine::Sprite* makePicture(const std::string& frame) {
     if (!engine::SpriteFrameCache::getInstance().findSpriteFrameOrReport(frame)) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(frame);
+}
+
+bool isOwnPicture(const engine::Node* child) { return child->getUserData() == &pictureMark; }
+
+// All pictures go onto the tile through here, so that a redraw finds every one of them.
+void attachPicture(engine::Node& tile, engine::Sprite* picture) {
+    picture->setUserData(&pictureMark);
+    tile.addChild(picture);
+}
+
+// Takes the tile's own pictures off and leaves the children of other code alone.
+void dropPictures(engine::Node& tile) {
+    // A copy, because removeChild changes the vector that getChildren refers to.
+    const engine::RefVector<engine::Node> children = tile.getChildren();
+    for (engine::Node* child : children) {
+        if (isOwnPicture(child)) tile.removeChild(child);
+    }
+}
+
+// Puts the tile's own pictures below the other children of local z 0 or more. Among themselves
+// the pictures keep one common z, and so their order.
+void lowerPictures(engine::Node& tile) {
+    const engine::RefVector<engine::Node> children = tile.getChildren();
+    for (engine::Node* child : children) {
+        if (isOwnPicture(child)) child->setLocalZOrder(REDRAWN_Z);
+    }
 }
 
 }  // namespace
@@ -57,6 +92,10 @@
 bool CellBg::init(int x, int y) {
     if (!Node::init()) return false;
     setCascadeOpacityEnabled(true);
+    // A new tile has no children yet. On a finished one this clears the old drawing, and what is
+    // left was added by other code.
+    dropPictures(*this);
+    const bool hasOtherChildren = getChildrenCount() > 0;
     _bombMode = GameMap::getInstance()->isBombMode();
     _x = x;
     _y = y;
@@ -81,9 +120,12 @@
     if (GameMap::getInstance()->getTileMapValue(x, y) == tile::LOCK && _bombMode) {
         if (engine::Sprite* lock = makePicture(BOMB_LOCK_FRAME)) {
             lock->setPosition(BOMB_LOCK_POSITION);
-            addChild(lock);
+            attachPicture(*this, lock);
         }
     }
+    // Asked of the remaining children and not of the dropped pictures: a tile that drew nothing
+    // before may still carry a child that has to stay on top.
+    if (hasOtherChildren) lowerPictures(*this);
     return true;
 }
 
@@ -122,7 +164,7 @@
     engine::Sprite* picture = makePicture(frame);
     if (!picture) return nullptr;
     picture->setRotation(rotationOfQuarter(q));
-    addChild(picture);
+    attachPicture(*this, picture);
     return picture;
 }
 
@@ -148,7 +190,7 @@
     const Placement& p = placements[q & 3];
     for (engine::Sprite* dot : {first, second}) {
         dot->setRotation(float(q * 90));
-        addChild(dot);
+        attachPicture(*this, dot);
     }
     // For quarter 0 the dots land at (-3, 0) and (-3, 3).
     first->setPosition(p.a);
